When a stored sessions payload holds a session that does not read, the FormatError does not say which session it was. In a folder with many sessions the bad one then has to be hunted for by hand. The error should give the session's place in the list and in the payload text, and it should always carry the usual payload prefix.

buildSession gets only the padded text of one session, so it has no idea where that text sits in the payload. When parsing fails, or when the value is not an object, it calls invalid, which adds the "Invalid sessions payload: " prefix but no position. The third failure is vaguer still: Session::fromJson raises its own FormatError, for example for a missing required key, and that error leaves buildSession untouched. It therefore lacks the prefix that the comment above invalid promises for every payload failure.

The missing facts are already at hand in buildNext. The lambda unpacks offset and length from ranges_[first + index], so both the position in the list and the starting byte are known right where buildSession is called. I pass these two values down and let a small helper beside invalid put them after the reason. Catching in buildNext around the whole call is the obvious alternative, but errors that come from invalid already carry the prefix there, so wrapping them would repeat it. Inside buildSession I can catch just around Session::fromJson, where the prefix is not yet applied.

The index has to be first + index, not index alone. hand_history_cache.cpp can build in slices, and a position within the slice would point at the wrong session: with 50 sessions already built, slice index 7 is element 57 of the list. I write the position as sessions[57], which reads as a zero-based JSON path. The byte offset helps because the encoded payload is compact JSON without line breaks, so an editor has no line number to jump to.

Take the payload {"version":1,"sessions":[1]}. At present buildNext raises "Invalid sessions payload: a session is not an object". With the change it raises "Invalid sessions payload: a session is not an object (sessions[0] at byte 25)", since the 1 is the character at offset 25. If the element is {} instead, Session::fromJson's own message currently comes through bare; afterwards the same message stands between the prefix and "(sessions[0] at byte 25)". Putting the position last keeps the existing reasons intact at the front of the text.

The exception type stays FormatError, so the existing EXPECT_THROW check in session_payload_test.cpp holds. I catch nothing except FormatError, so other exceptions pass through as they do today. The message strings are built only on failure, which leaves the parallel path for good sessions free of extra allocation. When several sessions in one slice are bad, parallelFor rethrows the first exception, so which of them gets named probably depends on scheduling. A test should therefore use a single bad session, place it in a second slice to pin down the list-wide index, and check both the prefix and the byte offset, once for a non-object and once for an object lacking a key.

@@ -22,6 +22,12 @@
 // Every payload failure goes through here, so callers catch a single FormatError with a common
 // prefix.
 [[noreturn]] void invalid(const std::string& why) { throw FormatError("Invalid sessions payload: " + why); }
+
+// A failure of one session, placed by its index in the whole list (from 0) and by the byte of the
+// payload where its text starts, so that one bad session among many can be found.
+[[noreturn]] void invalidSession(const std::string& why, std::size_t index, std::size_t offset) {
+    invalid(why + " (sessions[" + std::to_string(index) + "] at byte " + std::to_string(offset) + ")");
+}
 
 void requireUtf8(std::string_view text) {
     if (!simdjson::validate_utf8(text.data(), text.size())) invalid("not UTF-8");
@@ -85,16 +91,24 @@
     }
 }
 
-Session buildSession(simdjson::padded_string_view text) {
+// Builds one session from its text; `index` and `offset` only serve to place a failure.
+Session buildSession(simdjson::padded_string_view text, std::size_t index, std::size_t offset) {
     // One parser per thread, reused across calls, because pool workers build sessions at the same
     // time and a simdjson parser must not be shared between threads.
     thread_local od::parser parser;
     od::document document;
     const auto error = parser.iterate(text).get(document);
-    if (error != simdjson::SUCCESS) invalid(simdjson::error_message(error));
+    if (error != simdjson::SUCCESS) invalidSession(simdjson::error_message(error), index, offset);
     od::object object;
-    if (document.get_object().get(object) != simdjson::SUCCESS) invalid("a session is not an object");
-    return Session::fromJson(object);
+    if (document.get_object().get(object) != simdjson::SUCCESS) {
+        invalidSession("a session is not an object", index, offset);
+    }
+    try {
+        return Session::fromJson(object);
+    } catch (const FormatError& failure) {
+        // The record readers know the key at fault but not the session, nor the common prefix.
+        invalidSession(failure.what(), index, offset);
+    }
 }
 
 }  // namespace
@@ -176,7 +190,8 @@
     // the move below is skipped and sessions_ keeps its earlier contents.
     parallelFor(pool, built.size(), [&](std::size_t, std::size_t index) {
         const auto [offset, length] = ranges_[first + index];
-        built[index] = buildSession(json_.padded(offset, length));
+        // `index` counts within this slice; a failure names the place in the whole list.
+        built[index] = buildSession(json_.padded(offset, length), first + index, offset);
     });
     for (Session& session : built) sessions_.push_back(std::move(session));
     return !done();
